The chunk snapshot tests check page sharing for the index and palette pages only, although a snapshot also shares the awake, gas, status and heat field pages. A fault in one of those layers, such as a write reaching a page that a reader still holds, could pass unnoticed. Please cover these four layers: their pages are shared, a held snapshot keeps its old values across later writes and publishes, and the values outlive the chunk. Also check that removing an awake cell, vacuum or status republishes, while bookkeeping writes to an awake cell do not.

The sharing test compares `view->indices` and `view->palette` with the live chunk's pointers, and then checks that the index page has two references. It stops there. The same chunk already has an awake cell and a gas record at cell 9, and a view with its own copies of those two pages would still pass these pointer checks. A copy on each publish is exactly the cost that sharing is meant to avoid.

The lifetime test has a similar gap. It stores a wet status with value 1.0 at cell 0, destroys the chunk, and then only asks whether `chunk_status_get` returns true. The list it reads into `back` is never inspected, so a list with the wrong value would pass. The awake, gas and field pages are not populated in that test at all, so it says nothing about whether they survive the chunk.

The republish table ends with the field and touch cases, and the gas case near it switches a vacuum on at cell 2. The rows I can compare with add or mark something, and none of them takes anything away. A removal is a separate path through the layer code, and if it forgot to count itself, readers would keep seeing a record that the writer has already dropped.

The chunk header promises that pages are copied before the writer changes them, and the layer header promises that the glow, fall and heat marker writes change no counter and so never republish on their own. Both are statements about snapshots, so this is the right place to check them.

I want the same four layers in two tests, so I put the work into the fixture. `layer_values_t` holds one value per layer, `layers_set` writes them to the live chunk, and `layers_expect` reads them back from any chunk or view. Spelling this out in each test would bury the order of publish, acquire and write, which is what those tests are about. A table of lambdas per layer, as in the republish test, would also work, but reading back needs a different record type for each layer, so plain helpers are simpler.

All values go to cell 0 and, for the field, to brick 0. Cell 0 is where the lifetime test already keeps its stone block and its wet status, so that status check keeps its place and only becomes stricter. The field page has no cell key, so `layers_set` takes the page from `chunk_field_edit` and writes `energy_air` directly.

`layer_refs_expect` is separate because the expected count differs by test. While the chunk lives and one snapshot has been published, each page has two references, one from each owner. Once the chunk is destroyed, one remains. Each expectation in it names its layer in the failure message, since four identical count checks would otherwise be hard to tell apart.

In the sharing test I add a wet status at cell 9 and create the field page before the publish. I keep everything else there as it is and do not call `layers_set`, because that would wake cell 0 beside cell 9. The view would then hold two awake cells, and the existing expectation that `dynamics_capacity` is 1 would fail. After the palette checks, the test compares the four layer pointers and expects two references on each page.

The new isolation test is the most important one. It writes delta 1.0, 16 units of air, wet 1.0 and field energy 5.0, publishes and acquires. Then it writes 8.0, 48, 0.5 and 7.0 to the same places. The old view has to read the first set both before and after the second publish. The check before that publish matters, because it shows that the write itself left the shared page alone.

Take a gas write that lands in the shared page instead of a copy. With the present checks, nothing compares the amount in a held snapshot, so this fault would probably go unnoticed. With the new test, the old view reads 48 where 16 is expected, and the failure points at the gas layer. The fresh snapshot is checked against the second set, so a publish that simply kept the old snapshot fails as well.

The lifetime test behaves similarly. Suppose the wet status came back as 0.0 after the chunk is gone: today `EXPECT_TRUE(chunk_status_get(view, 0, &back))` still passes, as long as the cell has some status. With `layers_expect`, the value is compared with 1.0 and the test fails. The check on the index page's single reference stays and is joined by the same check for the four layers.

For removals I add three rows at the end of the republish table: clearing the awake cell at 1, switching the vacuum at cell 2 off, and passing a null list for the status at cell 3. They have to come last, because the cases share one chunk and each removal needs the entry that an earlier row puts there. The comment after the table explains which cells the cases use, so it has to mention this too. I leave out clearing the field page, since I would first have to check that this call counts as a change.

The bookkeeping test is the opposite of that table. It wakes cell 1, publishes, acquires, and then sets the glow band to 3, the fall to 7 and a heat marker. The live entry must show the band and the fall, so that the test cannot pass because the calls did nothing. The change counter must be unchanged, and the next publish must hand out the same snapshot pointer. The first snapshot is still held at that point, so equal pointers cannot come from reused memory.

The float comparisons are exact on purpose. The values are stored and read back without arithmetic, and 0.5, 1.0, 5.0, 7.0 and 8.0 are all exactly representable, so a tolerance would only hide a fault. The helpers use fatal assertions for failed writes and before pointer reads. The tests therefore call `layers_set` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test rather than leading to misleading mismatches later. No production code needs to change for any of this.

@@ -35,6 +35,50 @@
         chunk_destroy(chunk);
         world_content_test_t::TearDown();
     }
+
+    // One value for each layer kept beside the cell pages.
+    struct layer_values_t {
+        float delta;  // awake cell 0
+        uint16_t gas; // units of air at cell 0
+        float wet;    // status at cell 0
+        float energy; // air pool of field brick 0
+    };
+    // Writes the values to the live chunk.
+    void layers_set(const layer_values_t &v) {
+        ASSERT_TRUE(chunk_dynamics_wake(chunk, 0, v.delta, 0.0f, CHUNK_TIER_HEAT));
+        cell_gas_species_t gas = {content.ids.air, v.gas};
+        ASSERT_TRUE(chunk_gas_set(chunk, 0, &gas, 1));
+        status_list_t list = {};
+        ASSERT_TRUE(status_list_set(&list, {content.ids.wet, 0, v.wet}));
+        ASSERT_TRUE(chunk_status_set(chunk, 0, &list));
+        chunk_field_page_t *field = chunk_field_edit(chunk);
+        ASSERT_NE(field, nullptr);
+        field->bricks[0].energy_air = v.energy;
+    }
+    // Checks that a view holds the values; they are stored as given, so floats compare exactly.
+    void layers_expect(const chunk_t *view, const layer_values_t &v) {
+        chunk_dynamics_t awake = {};
+        EXPECT_TRUE(chunk_dynamics_get(view, 0, &awake));
+        EXPECT_EQ(awake.delta, v.delta);
+        cell_gas_t gas = {};
+        EXPECT_TRUE(chunk_gas_get(view, 0, &gas));
+        EXPECT_EQ(gas.species[0].block, content.ids.air);
+        EXPECT_EQ(gas.species[0].amount, v.gas);
+        status_list_t list = {};
+        EXPECT_TRUE(chunk_status_get(view, 0, &list));
+        const status_entry_t *wet = status_list_find_const(&list, content.ids.wet);
+        ASSERT_NE(wet, nullptr);
+        EXPECT_EQ(wet->value, v.wet);
+        const chunk_field_page_t *field = chunk_field_get(view);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->bricks[0].energy_air, v.energy);
+    }
+    void layer_refs_expect(const chunk_t *c, int32_t refs) {
+        EXPECT_EQ(ck_page_refs(c->dynamics), refs) << "awake";
+        EXPECT_EQ(ck_page_refs(c->gas), refs) << "gas";
+        EXPECT_EQ(ck_page_refs(c->statuses), refs) << "status";
+        EXPECT_EQ(ck_page_refs(c->field), refs) << "field";
+    }
 };
 
 TEST_F(ChunkSnapshot, NeverPublishedHasNone) {
@@ -62,6 +106,10 @@
     ASSERT_TRUE(chunk_dynamics_wake(chunk, 9, 1.0f, 0.0f, 2));
     cell_gas_species_t gas = {content.ids.air, 16};
     ASSERT_TRUE(chunk_gas_set(chunk, 9, &gas, 1));
+    status_list_t list = {};
+    ASSERT_TRUE(status_list_set(&list, {content.ids.wet, 0, 1.0f}));
+    ASSERT_TRUE(chunk_status_set(chunk, 9, &list));
+    ASSERT_NE(chunk_field_edit(chunk), nullptr);
     chunk_dynamics_tier_stamp_set(chunk, 2, 99);
     ASSERT_TRUE(chunk_snapshot_publish(chunk));
     chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
@@ -70,6 +118,12 @@
     EXPECT_EQ(view->palette, chunk->palette);
     // One reference belongs to the chunk and one to the snapshot.
     EXPECT_EQ(ck_page_refs(chunk->indices), 2);
+    // The layers beside the cell pages are shared in the same way.
+    EXPECT_EQ(view->dynamics, chunk->dynamics);
+    EXPECT_EQ(view->gas, chunk->gas);
+    EXPECT_EQ(view->statuses, chunk->statuses);
+    EXPECT_EQ(view->field, chunk->field);
+    layer_refs_expect(chunk, 2);
     // A view reports no spare room, so its capacity equals its count.
     EXPECT_EQ(view->palette_capacity, view->palette_count);
     EXPECT_EQ(view->dynamics_capacity, 1u);
@@ -108,13 +162,38 @@
     chunk_snapshot_release(old);
 }
 
+TEST_F(ChunkSnapshot, ReaderKeepsTheOldLayersAcrossWritesAndPublishes) {
+    const layer_values_t before = {1.0f, 16, 1.0f, 5.0f};
+    const layer_values_t after = {8.0f, 48, 0.5f, 7.0f};
+    ASSERT_NO_FATAL_FAILURE(layers_set(before));
+    ASSERT_TRUE(chunk_snapshot_publish(chunk));
+    chunk_snapshot_t *old = chunk_snapshot_acquire(chunk);
+    ASSERT_NO_FATAL_FAILURE(layers_set(after));
+    {
+        // Shows that the writes themselves left the shared pages alone.
+        SCOPED_TRACE("old snapshot before the second publish");
+        layers_expect(chunk_snapshot_chunk_get(old), before);
+    }
+    ASSERT_TRUE(chunk_snapshot_publish(chunk));
+    chunk_snapshot_t *fresh = chunk_snapshot_acquire(chunk);
+    {
+        SCOPED_TRACE("old snapshot after the second publish");
+        layers_expect(chunk_snapshot_chunk_get(old), before);
+    }
+    {
+        SCOPED_TRACE("fresh snapshot");
+        layers_expect(chunk_snapshot_chunk_get(fresh), after);
+    }
+    chunk_snapshot_release(fresh);
+    chunk_snapshot_release(old);
+}
+
 TEST_F(ChunkSnapshot, OldSnapshotOutlivesItsChunk) {
     ASSERT_TRUE(chunk_block_set(chunk, 0, 0, 0, stone));
-    status_list_t list = {};
-    // A status is stored besides the block, so that a layer outside the cell pages must outlive
-    // the chunk too.
-    ASSERT_TRUE(status_list_set(&list, {content.ids.wet, 0, 1.0f}));
-    ASSERT_TRUE(chunk_status_set(chunk, 0, &list));
+    // The layers are filled besides the block, so that the pages outside the cell pages must
+    // outlive the chunk too.
+    const layer_values_t values = {1.0f, 16, 1.0f, 5.0f};
+    ASSERT_NO_FATAL_FAILURE(layers_set(values));
     ASSERT_TRUE(chunk_snapshot_publish(chunk));
     chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
     chunk_destroy(chunk);
@@ -122,8 +201,8 @@
     chunk = nullptr;
     const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
     EXPECT_EQ(chunk_block_get(view, 0, 0, 0), stone);
-    status_list_t back;
-    EXPECT_TRUE(chunk_status_get(view, 0, &back));
+    layers_expect(view, values);
+    layer_refs_expect(view, 1);
     EXPECT_EQ(ck_page_refs(view->indices), 1); // the chunk's reference is gone, the snapshot's stays
     chunk_snapshot_release(snapshot); // frees the pages once; ASan reports a second free or a leak
 }
@@ -144,9 +223,13 @@
          }},
         {"field", [](chunk_t *c, const world_content_ids_t &) { chunk_field_edit(c); }},
         {"touch", [](chunk_t *c, const world_content_ids_t &) { chunk_touch(c, 5); }},
+        {"wake removed", [](chunk_t *c, const world_content_ids_t &) { chunk_dynamics_clear(c, 1); }},
+        {"gas removed", [](chunk_t *c, const world_content_ids_t &) { chunk_gas_vacuum_set(c, 2, false); }},
+        {"status removed", [](chunk_t *c, const world_content_ids_t &) { chunk_status_set(c, 3, nullptr); }},
     };
     // The cases run in order on one chunk, so their changes pile up. The block, wake, gas and
-    // status cases use cells 0 to 3, which keeps each of them a real change.
+    // status cases use cells 0 to 3, which keeps each of them a real change. The removals come
+    // last, as each takes away what an earlier case stored in its cell.
     for (const auto &c : cases) {
         ASSERT_TRUE(chunk_snapshot_publish(chunk));
         chunk_snapshot_t *before = chunk_snapshot_acquire(chunk);
@@ -161,4 +244,25 @@
     }
 }
 
+TEST_F(ChunkSnapshot, BookkeepingWritesDoNotRepublish) {
+    ASSERT_TRUE(chunk_dynamics_wake(chunk, 1, 1.0f, 0.0f, CHUNK_TIER_HEAT));
+    ASSERT_TRUE(chunk_snapshot_publish(chunk));
+    chunk_snapshot_t *first = chunk_snapshot_acquire(chunk);
+    const uint32_t changes = chunk_changes_get(chunk);
+    EXPECT_TRUE(chunk_dynamics_glow_sent_set(chunk, 1, 3));
+    EXPECT_TRUE(chunk_dynamics_fall_set(chunk, 1, 7, 1, 2));
+    EXPECT_TRUE(chunk_dynamics_heat_in_set(chunk, 1, 1));
+    // The writes did reach the live chunk, yet they count as no change.
+    chunk_dynamics_t live = {};
+    EXPECT_TRUE(chunk_dynamics_get(chunk, 1, &live));
+    EXPECT_EQ(live.glow_sent, 3);
+    EXPECT_EQ(live.fall, 7);
+    EXPECT_EQ(chunk_changes_get(chunk), changes);
+    ASSERT_TRUE(chunk_snapshot_publish(chunk));
+    chunk_snapshot_t *second = chunk_snapshot_acquire(chunk);
+    EXPECT_EQ(first, second);
+    chunk_snapshot_release(first);
+    chunk_snapshot_release(second);
+}
+
 } // namespace
